The registry tests leave several promises of the handle registries unchecked. After a failed find or remove they do not say what the output argument holds. They show the lock being released only for a failed find. Nothing pins the order in which forEach visits handles and owners, or what a deleter sees when it asks the registry during clear. The image accessors are tried with a single owner, and the results of unregistering are ignored. Please cover these cases, for both lock policies where clear is concerned, so that a regression in them fails a test.

The registries sit under every handle of the C interface, and their header promises more than the tests hold them to. A failed find leaves its output unchanged, forEach visits in handle order, and clear releases objects only after the entries are gone. Client code can come to rely on any of these without noticing. I want each promise to have a check that fails when it is broken.

I start with the test that adds two owners of one object. It asks for the handle once its last owner is removed, and it checks only that remove and find return false. A version that reset the output before looking the handle up would still pass. By that point both found and removed hold the first owner, so they are ready-made witnesses. It is enough to ask afterwards whether they still do.

The same test never says which owner the second remove gives back. It knows that the first remove takes the second owner, and that the entry then disappears. Checking that the second remove yields the first owner closes that gap. It also fixes the value that the later unchanged-output checks depend on.

Those comparisons use owner_before in both directions, because the two owners point at the same Thing and get() cannot tell them apart. The expression is already written out twice, and I need it in several more places. I therefore put it into a small helper, sameOwner, and move the explanation there. The two existing checks keep their meaning: by De Morgan, neither pointer ordering before the other is exactly what the present EXPECT_FALSE demands.

A concrete case shows the difference. Suppose a failed remove cleared its output. Under the present lines the call returns false, EXPECT_FALSE is satisfied and the test passes. Under the new lines removed would be empty while first has a control block. One of the two would then order before the other, sameOwner would give false, and the test would fail. With the registry as it stands, the lookup returns before the output is touched, so removed still shares its control block with first.

The precondition test has a similar hole. It passes an empty out, so a null handle that happened to reset the output would go unnoticed. I start out from a real owner, kept, and compare the two after the failing calls on both registries. I also check that the size is 0 after the refused add, because an entry left under a null handle would be a nasty leftover.

For the locked registry, only the failing find is followed by a call from another thread. Yet add, find and remove each take the lock before they check their argument, so each of them has to let it go while the error propagates. I make the same request from a second thread after each of the three failures. A lock that stayed held would show up as a test that never ends, because join would wait forever. That is crude, but it is how the present check already behaves, and a timeout would only add a number to argue about.

Next comes clear. The header says that a destructor which asks the registry finds it empty, and that the objects are released while the lock is still held. The second half matters as much as the first, because a deleter that calls exists re-enters the registry's own mutex. If that mutex stopped being recursive, the library would hang at shut-down, when ovAPIQuit empties the registries.

To observe this I need code that runs at the moment of destruction. Giving Thing a destructor with a hook would burden every test that uses it. A custom deleter on the shared_ptr does the job without changing the payload type. Each deleter asks for its own handle and for the size, counts itself, and then deletes the Thing. The counter is declared before the registry, so it outlives the registry even if clear were to leave something behind.

I use three objects rather than one. Suppose clear erased its entries one by one. The first deleter could then still see a size of 2 or 3, whereas a single object might hide this, depending on when its entry goes. With the swap that clear does now, all three deleters see a size of 0 and their handle as unregistered, and the counter ends at 3. The helper is a template over the registry type, so the same check runs for the single-threaded alias and for the locked one. I prefer that to a typed test suite, whose macros depend on the version of the test library.

For forEach I need to tell handle order from insertion order. Addresses from the allocator may well rise with each allocation, and then the two orders would coincide. I sort the four objects so that the highest address comes first and add them in that sequence, which makes the order of adding the exact reverse of the promised one. A std::map from handle to owners records what was added, and the visitor walks it in step with the registry.

Each object gets two owners, added in two passes, so the visitor also checks that the older one comes first. The walk ends with a check that the recorded map is exhausted, since a visit that stopped early would otherwise pass. I use the locked registry here and let the visitor call exists, because the header says that the visit happens under the lock, and a visitor asking the registry back is a natural thing to do.

Finally, the image accessors. Today the test registers one image once, unregisters it, and drops the result of each unregisterImage call. The header documents that result: whether the handle was registered, and false for a null handle. Registering the same image again should give the same handle with one more owner. So the first unregisterImage returns true and imageExists stays true, the second returns true and imageExists turns false, and a third returns false. Under the present lines, an unregisterImage that dropped both owners at once would go unnoticed.

I leave the registries themselves alone, since nothing in their code contradicts what I am pinning down. The body of registerFrameImage is probably just an add to the image registry, and that is what the repeated handle rests on. Besides the new checks, only a few standard headers are needed: one for the sort, one for the map, and utility for the std::pair that the file already uses.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace memory_registry_test {
@@ -39,6 +42,34 @@
   return Owner(keeper, object.get());
 }
 
+/// Whether two owners share a control block.
+bool sameOwner(const Owner& a, const Owner& b)
+{
+  // They do when neither orders before the other. Comparing get() would prove nothing, as the
+  // owners made by ownerOf for one object all point at the same Thing.
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+/// Clears a registry of three objects whose deleters ask it about themselves.
+template <class AnyRegistry>
+void expectDeletersFindTheRegistryEmpty()
+{
+  int destroyed = 0;
+  AnyRegistry registry;
+  for (int i = 0; i < 3; ++i) {
+    // The deleter runs inside clear, so with a lock it also needs that lock to be recursive.
+    registry.add(Owner(new Thing{i}, [&registry, &destroyed](Thing* thing) {
+      EXPECT_FALSE(registry.exists(thing)) << "object " << thing->value;
+      EXPECT_EQ(registry.size(), 0u) << "object " << thing->value;
+      ++destroyed;
+      delete thing;
+    }));
+  }
+  EXPECT_EQ(registry.size(), 3u);
+  registry.clear();
+  EXPECT_EQ(destroyed, 3);
+}
+
 // Turns only a FatalProgramError into text. A call that returns normally gives "no error", which
 // matches none of the expected messages.
 template <class R>
@@ -69,20 +100,21 @@
 
   Owner found;
   ASSERT_TRUE(registry.find(handle, found));
-  // Two shared pointers share a control block when neither orders before the other. Comparing
-  // get() would prove nothing, as first and second point at the same Thing.
-  EXPECT_FALSE(found.owner_before(first) || first.owner_before(found)) << "find gives the first owner";
+  EXPECT_TRUE(sameOwner(found, first)) << "find gives the first owner";
 
   Owner removed;
   ASSERT_TRUE(registry.remove(handle, removed));
-  EXPECT_FALSE(removed.owner_before(second) || second.owner_before(removed)) << "remove takes the last owner";
+  EXPECT_TRUE(sameOwner(removed, second)) << "remove takes the last owner";
   EXPECT_TRUE(registry.exists(handle));
   ASSERT_TRUE(registry.remove(handle, removed));
+  EXPECT_TRUE(sameOwner(removed, first)) << "the first owner is the last to go";
   EXPECT_FALSE(registry.exists(handle)) << "the entry goes with its last owner";
   // A handle without an entry makes remove and find return false; only a null one is fatal to
-  // them.
+  // them. The outputs keep the owner they held before.
   EXPECT_FALSE(registry.remove(handle, removed));
+  EXPECT_TRUE(sameOwner(removed, first));
   EXPECT_FALSE(registry.find(handle, found));
+  EXPECT_TRUE(sameOwner(found, first));
 
   // Unknown and null handles are not failures of exists.
   EXPECT_FALSE(registry.exists(nullptr));
@@ -92,15 +124,25 @@
 TEST(MemoryRegistry, PreconditionsAreFatalProgramErrorsAndCodeMinus13AtAnExport)
 {
   Registry registry;
-  Owner out;
+  const Owner kept = std::make_shared<Thing>();
+  Owner out = kept;
   EXPECT_EQ(preconditionText([&] { registry.find(nullptr, out); }), "Precondition failure: memory");
   EXPECT_EQ(preconditionText([&] { registry.remove(nullptr, out); }), "Precondition failure: memory");
   EXPECT_EQ(preconditionText([&] { registry.add(Owner()); }), "Precondition failure: p.get()");
+  EXPECT_EQ(registry.size(), 0u) << "a refused add leaves no entry";
 
   LockedRegistry locked;
+  // The lock is let go as each error leaves: another thread can use the registry.
+  const auto useFromAnotherThread = [&] {
+    std::thread([&] { EXPECT_FALSE(locked.exists(&out)); }).join();
+  };
   EXPECT_EQ(preconditionText([&] { locked.find(nullptr, out); }), "Precondition failure: memory");
-  // The lock was let go as the error left: another thread can use the registry.
-  std::thread([&] { EXPECT_FALSE(locked.exists(&out)); }).join();
+  useFromAnotherThread();
+  EXPECT_EQ(preconditionText([&] { locked.remove(nullptr, out); }), "Precondition failure: memory");
+  useFromAnotherThread();
+  EXPECT_EQ(preconditionText([&] { locked.add(Owner()); }), "Precondition failure: p.get()");
+  useFromAnotherThread();
+  EXPECT_TRUE(sameOwner(out, kept)) << "a failed precondition leaves the output alone";
 
   const ApiSite site(1, "MemoryRegistryTest.cpp", "ovTestExport");
   // ladderFrame turns the error that leaves the lambda into a return code, so neither 0 nor 1
@@ -127,6 +169,43 @@
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_TRUE(onlyHeld.expired());
   EXPECT_EQ(sharedWithClient.use_count(), 1);
+}
+
+TEST(MemoryRegistry, ClearShowsDeletersAnEmptyRegistryUnderEitherPolicy)
+{
+  expectDeletersFindTheRegistryEmpty<Registry>();
+  expectDeletersFindTheRegistryEmpty<LockedRegistry>();
+}
+
+TEST(MemoryRegistry, ForEachGivesHandlesInOrderAndTheirOwnersOldestFirst)
+{
+  LockedRegistry registry;
+  std::vector<Owner> objects;
+  for (int i = 0; i < 4; ++i)
+    objects.push_back(std::make_shared<Thing>(Thing{i}));
+  // Highest address first, so that a visit in the order of adding would not pass.
+  std::sort(objects.rbegin(), objects.rend());
+
+  std::map<void*, std::vector<Owner>> added;
+  for (int tag = 1; tag <= 2; ++tag) {
+    for (const Owner& object : objects) {
+      const Owner owner = ownerOf(object, tag);
+      added[registry.add(owner)].push_back(owner);
+    }
+  }
+
+  auto expected = added.cbegin();
+  registry.forEach([&](void* handle, const std::vector<Owner>& owners) {
+    ASSERT_TRUE(expected != added.cend());
+    EXPECT_EQ(handle, expected->first);
+    ASSERT_EQ(owners.size(), expected->second.size());
+    for (std::size_t i = 0; i < owners.size(); ++i)
+      EXPECT_TRUE(sameOwner(owners[i], expected->second[i])) << "owner " << i;
+    // The visit holds the lock, which is recursive: the visitor may ask the registry.
+    EXPECT_TRUE(registry.exists(handle));
+    ++expected;
+  });
+  EXPECT_TRUE(expected == added.cend()) << "every handle is visited";
 }
 
 TEST(MemoryRegistry, LockedRegistryServesFourThreadsAtOnce)
@@ -175,10 +254,15 @@
   const ovImageHandle handle = registerFrameImage(image);
   EXPECT_TRUE(imageExists(handle));
   EXPECT_EQ(imageInterfacePtr(handle).get(), image.get());
-  unregisterImage(handle);
+  // The same image again is one more owner of the same handle, so it takes two calls to end it.
+  EXPECT_EQ(registerFrameImage(image), handle);
+  EXPECT_TRUE(unregisterImage(handle));
+  EXPECT_TRUE(imageExists(handle)) << "one owner is left";
+  EXPECT_EQ(imageInterfacePtr(handle).get(), image.get());
+  EXPECT_TRUE(unregisterImage(handle));
   EXPECT_FALSE(imageExists(handle));
-  unregisterImage(handle); // unknown: ignored
-  unregisterImage(nullptr);
+  EXPECT_FALSE(unregisterImage(handle)) << "unknown: ignored";
+  EXPECT_FALSE(unregisterImage(nullptr));
 
   const auto fatalText = [](auto call) {
     try {
